In the PreviewSource tests, every row of marksAndSpans_data writes its page out twice, once plain and once with the data-orvane-at marks, and repeats each element's start offset in both the mark and the span. The two decoding rows that declare a charset likewise repeat the whole meta tag in the expected text. The copies bury the few characters a row is about, and they can drift apart when someone changes a row. State each of these pages, meta tags and start offsets once per row. The row names and the values being compared must stay exactly as they are.

The rows of marksAndSpans_data have three columns: source, marked and spans. The marked column is the source column again, with a data-orvane-at attribute after each start tag's name. The number in that attribute is the start of the element's span, which the third column gives once more. So a row states its page twice and each start offset twice, although it has only one page and one list of offsets.

This makes the rows hard to read and awkward to change. In the row "nested, closed", the marked text carries two attributes with escaped quotes, and the reader has to compare it with the source to see that nothing else differs. If someone adds one character before the b element, they have to change both texts, the number in the mark and the numbers in the span list. Forgetting one of them gives a failure that comes from the row and not from markStartTags.

The decoding table has a smaller case of the same thing. The row "the meta charset wins" has the tag with iso-8859-7 in its bytes and again in its text, and the row "http-equiv form" does so with a longer tag that is split over two lines in each column. The meta tag is plain ASCII, so it reads the same before and after decoding. What these rows are about is the single byte after it, 0xE1 or 0xC0, and the character that byte becomes.

For the marks, I want the row to hold the page once, with a placeholder where each mark belongs. A small helper, addMarkRow, derives both texts from it. The source is the page without the placeholders. The marked text has the attribute in place of each placeholder, and the number comes from the span at the same position in the list. That pairing is sound because the header documents MarkedSource::spans as being in the order of the start tags, which is also the order of the placeholders.

I choose '@' as the placeholder because it occurs in none of the seven pages and has no meaning in the mark-up they use. It also keeps the position of the mark visible, and the position is part of what the rows check. In "<br@/>" the mark comes before the slash, and in "<a@ hr" it comes before the space of a tag that is cut off. A helper that found the end of each tag name by itself would need no placeholder, but it would repeat the logic of markStartTags inside its own test. I prefer a plain substitution that knows nothing about HTML.

The row "nested, closed" shows the effect. Today its source is "<p>a<b>c</b></p>", its marked text has data-orvane-at="0" in the p tag and data-orvane-at="4" in the b tag, and its spans are {0, 16} and {4, 12}. In the new form the row holds "<p@>a<b@>c</b></p>" and the same two spans. The helper drops both placeholders to get the same 16-byte source. It puts 0 at the first placeholder and 4 at the second, so the marked text is the same as the one written by hand now.

The offsets still count bytes of the unmarked source, so the placeholder must not be counted. In "<p@>a<b@>c</b></p>" the b element stands at index 5 of the written text, while its span starts at 4. That could mislead someone who counts characters in the row, so a comment directly above the first row says that the offsets do not include the '@'. The existing comments on the other rows speak of source offsets and remain true.

The helper could build the attribute from kSourceMarkAttribute, which the header offers. I do not do that, because the rows today spell out data-orvane-at and so pin the name itself. With the constant, a change of the name would change the expected text along with the result, and the table would accept it silently. Keeping the literal in one place preserves that check and still removes the repetition from the rows.

A row can also be written wrongly, with more placeholders than spans. Indexing the list with at() would then go past its end. With value(), a missing span yields a default ElementSpan, whose start is 0, so building the row stays well defined. Such a row probably fails in the comparison of the spans anyway, because the list it expects is shorter than the number of tags it claims are marked. The helper therefore needs no check of its own.

Taking the number from the span does not weaken the table. The marked text and the span list remain separate columns with the values they have now, so an incorrect offset in the HTML and an incorrect one in the spans would each still differ from the expectation. What goes away is only the chance that the two expected numbers disagree with each other.

For decoding, a second helper, addCharsetRow, takes the meta tag, the bytes after it and the text those bytes become. It puts the tag in front of both, converting it with QString::fromLatin1 for the text column, which is exact for ASCII. For "the meta charset wins", the bytes are still the iso-8859-7 tag followed by "<p>\xE1</p>", and the text is still the same tag followed by "<p>\u03b1</p>". I convert both sums explicitly to QByteArray and QString, so that the columns receive the declared types even if string concatenation is configured to produce a builder object. The NUL row that follows has no meta tag and relies on explicit lengths, so it stays in its present form.

No new case is needed, because the aim is to have the same table with less text. What has to hold is that each row keeps its name and produces the same column values as before. I check this by expanding each page by hand, especially the ones where the mark is followed by something other than '>': the img and br tags, and the cut-off a tag. The seven pages contain no literal '@', and a future page that needs one would have to choose another placeholder, which the comment on the helper makes easy to notice.

@@ -8,6 +8,32 @@
 // Registering the span list as a metatype lets it serve as a data column that QFETCH reads back in
 // marksAndSpans.
 Q_DECLARE_METATYPE(QList<ElementSpan>)
+
+// Adds a row to marksAndSpans from a page written once, with an '@' where each mark belongs. The
+// source column is the page without the '@'s. In the marked column each '@' becomes a mark that
+// carries the start of the span at the same position in the list. The attribute is spelled out
+// rather than taken from kSourceMarkAttribute, so that the rows still pin its name.
+static void addMarkRow(const char* name, const QByteArray& page, const QList<ElementSpan>& spans) {
+  QByteArray source;
+  QByteArray marked;
+  qsizetype tag = 0;
+  for (const char c : page) {
+    if (c == '@') {
+      marked += " data-orvane-at=\"" + QByteArray::number(spans.value(tag++).start) + "\"";
+    } else {
+      source += c;
+      marked += c;
+    }
+  }
+  QTest::newRow(name) << source << marked << spans;
+}
+
+// Adds a row to decoding for a page that starts with a meta tag. The tag is ASCII, so it reads the
+// same in both columns. Only what follows it is given as bytes and as text.
+static void addCharsetRow(const char* name, const QByteArray& meta, const QByteArray& bytes,
+                          const QString& text) {
+  QTest::newRow(name) << QByteArray(meta + bytes) << QString(QString::fromLatin1(meta) + text);
+}
 
 class PreviewSourceTest : public QObject {
   Q_OBJECT
@@ -20,38 +46,24 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("marked");
     QTest::addColumn<QList<ElementSpan>>("spans");
-    QTest::newRow("nested, closed") << QByteArray("<p>a<b>c</b></p>")
-                                    << QByteArray("<p data-orvane-at=\"0\">a<b data-orvane-at=\"4\">c</b></p>")
-                                    << QList<ElementSpan>{{0, 16}, {4, 12}};
+    // An '@' shows where a mark is expected. It is not part of the source, so no offset counts it.
+    addMarkRow("nested, closed", "<p@>a<b@>c</b></p>", {{0, 16}, {4, 12}});
     // The '>' inside the quoted src does not end the tag, so img spans 0 to 15. Each empty element
     // ends with its own tag. The mark goes right after the tag name, so on br it comes before the
     // "/".
-    QTest::newRow("empty elements and attributes with >")
-        << QByteArray("<img src=\"a>b\"><br/>x")
-        << QByteArray("<img data-orvane-at=\"0\" src=\"a>b\"><br data-orvane-at=\"15\"/>x")
-        << QList<ElementSpan>{{0, 15}, {15, 20}};
+    addMarkRow("empty elements and attributes with >", "<img@ src=\"a>b\"><br@/>x", {{0, 15}, {15, 20}});
     // The unclosed i element runs to the end of the source, so its span is 31 to 34.
-    QTest::newRow("comment, doctype and end tags are not marked")
-        << QByteArray("<!DOCTYPE html><!-- <p> --></x><i>")
-        << QByteArray("<!DOCTYPE html><!-- <p> --></x><i data-orvane-at=\"31\">") << QList<ElementSpan>{{31, 34}};
+    addMarkRow("comment, doctype and end tags are not marked", "<!DOCTYPE html><!-- <p> --></x><i@>",
+               {{31, 34}});
     // Everything up to "</script>" is taken as text, so the "<p>" inside the string gets no mark
     // and script spans 0 to 34.
-    QTest::newRow("script text is no mark-up")
-        << QByteArray("<script>if (a<b) x='<p>';</script><p>")
-        << QByteArray("<script data-orvane-at=\"0\">if (a<b) x='<p>';</script><p data-orvane-at=\"34\">")
-        << QList<ElementSpan>{{0, 34}, {34, 37}};
+    addMarkRow("script text is no mark-up", "<script@>if (a<b) x='<p>';</script><p@>", {{0, 34}, {34, 37}});
     // "</div>" also ends the open p, so p stops where that end tag starts (offset 9).
-    QTest::newRow("an end tag closes what it holds")
-        << QByteArray("<div><p>x</div>y") << QByteArray("<div data-orvane-at=\"0\"><p data-orvane-at=\"5\">x</div>y")
-        << QList<ElementSpan>{{0, 15}, {5, 9}};
+    addMarkRow("an end tag closes what it holds", "<div@><p@>x</div>y", {{0, 15}, {5, 9}});
     // "</P>" matches case-insensitively. "< " is no tag, so P spans all 14 bytes.
-    QTest::newRow("upper case, CR LF, a bare <")
-        << QByteArray("<P>\r\n1 < 2</P>") << QByteArray("<P data-orvane-at=\"0\">\r\n1 < 2</P>")
-        << QList<ElementSpan>{{0, 14}};
+    addMarkRow("upper case, CR LF, a bare <", "<P@>\r\n1 < 2</P>", {{0, 14}});
     // A partial tag is still marked, and every unclosed element ends at the end of the text (9).
-    QTest::newRow("a tag cut off while typing")
-        << QByteArray("<p>x<a hr") << QByteArray("<p data-orvane-at=\"0\">x<a data-orvane-at=\"4\" hr")
-        << QList<ElementSpan>{{0, 9}, {4, 9}};
+    addMarkRow("a tag cut off while typing", "<p@>x<a@ hr", {{0, 9}, {4, 9}});
   }
   void marksAndSpans() {
     QFETCH(QByteArray, source);
@@ -92,16 +104,12 @@
     // 0x93, 0x94 and 0xE9 are not valid UTF-8 here, so the whole page is read as Windows-1252.
     QTest::newRow("not UTF-8 and no charset: Windows-1252")
         << QByteArray("<p>\x93quoted\x94 caf\xE9</p>") << QString("<p>\u201cquoted\u201d caf\u00e9</p>");
-    QTest::newRow("the meta charset wins") << QByteArray("<meta charset=\"iso-8859-7\"><p>\xE1</p>")
-                                           << QString("<meta charset=\"iso-8859-7\"><p>\u03b1</p>");
+    addCharsetRow("the meta charset wins", "<meta charset=\"iso-8859-7\">", "<p>\xE1</p>", "<p>\u03b1</p>");
     // The attribute and tag names are upper case and unquoted, and the charset is taken from
     // inside the content value.
-    QTest::newRow("http-equiv form") << QByteArray(
-                                            "<META http-equiv=Content-Type content=\"text/html; "
-                                            "charset=windows-1251\">\xC0")
-                                     << QString(
-                                            "<META http-equiv=Content-Type content=\"text/html; "
-                                            "charset=windows-1251\">\u0410");
+    addCharsetRow("http-equiv form",
+                  "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">", "\xC0",
+                  "\u0410");
     // Both sides are built with explicit lengths, so the NUL byte is counted as content rather
     // than ending the string.
     QTest::newRow("NUL bytes survive decoding") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
